The knowledge of what a single TRANSLATE or CELLSTYLE rule looks like is scattered through the functions that walk whole rule lists. The order of a rule's stored fields is spelled out twice, once for saving and once for loading, and only a comment ties the two together. The source text mixes the "into" and "as" forms in one run of conditions. Please restructure this so that the two halves of the stored form sit side by side and each source form can be read separately. Stored data, printed source and returned statuses must stay exactly as they are.

The stored form of a rule has four parts in a fixed order: condition, value, element index and style object. Today host_rule_list_store writes them inside its loop over the list, and rule_list_load reads them inside its own loop. The only link between the two is a comment in the load that says the reads must keep the order in which the store writes. Anyone who changes one side has to find the other and compare them line by line.

That link matters because the parts carry no names of their own in these calls. If the element index and the style object changed places on one side only, the code would still compile, and a load would take the wrong bytes for an integer. Depending on the data, that would probably surface as a damaged store or as a read past the end, some distance from the real mistake. The best protection this file can offer is to make the two sequences readable together.

The source printer has a related problem. host_rule_list_source computes a translate flag from r.value and then tests it, directly or negated, in nearly every following statement. To learn what a CELLSTYLE rule prints, I have to filter out the lines that apply to TRANSLATE and keep the status checks in mind as well. The two forms share only the condition at the start, so interleaving them saves very little.

I therefore want the code for one rule to stand apart from the code for a list of rules. For the stored form that means put_rule and get_rule, placed next to each other under one comment that states the order. For the source it means put_translate_source and put_cellstyle_source, one per form. The public functions keep what really belongs to the list: the count, the loop, the separator between rules and the ownership of what was loaded.

I considered describing the fields in a table that drives both directions, so that the order would exist only once. The parts are too different for that: two expressions, an index that passes through the object table, and an object that needs the table on writing and the context on reading. A table would need a handler for every entry and would be longer than the two short functions. I also considered a small class that collects source tokens and remembers the first failure, but the file already threads a Status through `if (s >= 0)` everywhere, and a second error style would not help the reader.

One detail needs care when the writing moves from qor::hostimpl into qor::host. host_store_object_index and host_store_write_object are called unqualified from inside hostimpl today, so they should resolve to the host's own implementations. From qor::host the same unqualified names would find the bindings in common/host.h, which go through the host vector. I qualify both with hostimpl::, in the same way as the load already calls host_rule_list_add, so that the call path does not change. host_store_write is the variadic function in namespace qor and is reached from either place.

Take a CELLSTYLE rule with a condition, no value, an element name and a style object. Under the present lines the store writes the condition's text, a text of length 0 for the null value, the element's index as an "i" and then the style object. put_rule makes the same four writes in the same order, with the index lookup still just before the index is written. Items that are already saved stay readable, and newly saved ones have the same layout.

On the reading side the subtle point is a rule that fails halfway. The current loop starts with an empty Rule, fills it field by field, and passes whatever it has to host_rule_list_add even after an error, so that the list takes over a half-read rule. get_rule must therefore fill the caller's Rule directly and leave the parts that were already read in place. If the element index cannot be read, the condition and value are still in the rule when it returns, and the list takes them over just as before. I say so in its comment, because a later tidy-up that fills the output only on success would lose those expressions.

For the source, take two TRANSLATE rules whose condition and value texts are a, b and c, d. The present code puts a, into, b, then the marker -5, a comma, and c, into, d. With the separator left in the loop and each rule handed to put_translate_source, the list receives the same eight items, the marker again as an integer and the rest as text. The marker still comes directly before the comma, which is the word it is meant to affect.

For a CELLSTYLE rule with element header and a style object, today's tokens are the condition, as, header, an opening bracket, whatever the style object appends, and a closing bracket. put_cellstyle_source produces the same run and passes the same three arguments to MID_WRITE_SOURCE, with the caller's indentation second. A rule without an element skips that word, and a rule without a style ends before the brackets. The choice between the forms still depends only on whether the rule has a value, so a rule that had both a value and a style would still print as TRANSLATE with the style left out.

Statuses need the same attention as tokens. Each present statement runs only while s is not negative, and the function returns the status of the last call that ran. The helpers keep that rule and return their last status, so a positive status is passed on in the same way. In the source loop a failure while writing the separator now leaves the loop at once, where today every later statement is skipped by its own check; in both cases nothing more is put and the failure is returned. The store behaves alike: if writing the count fails, no rule is written and that status comes back.

Callers should need no attention. The template loader passes its TRANSLATE and CELLSTYLE cells to rule_list_load, whose signature I leave alone, and the two service functions keep theirs as well. The four helpers sit in the unnamed namespace, so nothing outside gains a name to depend on. The comment above host_rule_list_source describes both rule forms, and that description now belongs with the helpers, so I reduce it to what the function itself does and point to them.

Since the behaviour is meant to be identical, a test should pin the results and not the structure. A useful one saves a list with one rule of each kind, loads it, saves it again and compares the bytes. Another checks the token sequence of a two-rule list, including the integer type of the marker, and a third cuts the stored data short inside the second rule to confirm that the load fails and the old list stays in its cell. I expect these to hold under the present code as well, which makes them a fair check of the restructuring.

@@ -34,6 +34,31 @@
   return expr_compile(text, out, &error) < 0 ? ST_STORE_DAMAGED : ST_OK;
 }
 
+// The stored form of one rule is its condition, value, element index and style object. put_rule
+// and get_rule must keep that same order.
+Status put_rule(void* writer, const Rule& rule, void* table) {
+  Status s = put_expression(writer, rule.condition);
+  if (s >= 0) s = put_expression(writer, rule.value);
+  int32_t element = 0;
+  // The element name is stored as an index into the object table, which load_context_value
+  // resolves again on load.
+  if (s >= 0) s = hostimpl::host_store_object_index(table, rule.element, &element, 1);
+  if (s >= 0) s = host_store_write(writer, "i", element);
+  if (s >= 0) s = hostimpl::host_store_write_object(writer, rule.style, table);
+  return s;
+}
+
+// After a failure `*rule` still holds the parts read before it, which the caller must release.
+Status get_rule(StoreReader* r, const LoadContext& context, Rule* rule) {
+  Status s = get_expression(r, &rule->condition);
+  if (s >= 0) s = get_expression(r, &rule->value);
+  int32_t element = 0;
+  if (s >= 0) s = reader_get_i32(r, &element);
+  if (s >= 0) s = load_context_value(context, element, &rule->element);
+  if (s >= 0) s = reader_get_object(r, context, &rule->style);
+  return s;
+}
+
 // The source marker that joins the next word to the one before.
 constexpr int32_t kNoBlank = -5;
 
@@ -49,6 +74,31 @@
   return invoke_method(list, nullptr, MID_PUT, 1, &r);
 }
 
+// The source of a TRANSLATE rule: "condition into value".
+Status put_translate_source(void* list, const Rule& rule) {
+  Status s = put_token(list, expr_to_text(rule.condition));
+  if (s >= 0) s = put_token(list, "into");
+  if (s >= 0) s = put_token(list, expr_to_text(rule.value));
+  return s;
+}
+
+// The source of a CELLSTYLE rule: "condition as element [style block]". The element and the block
+// are each left out when the rule has none.
+Status put_cellstyle_source(void* list, const Rule& rule, int32_t indentation) {
+  Status s = put_token(list, expr_to_text(rule.condition));
+  if (s >= 0) s = put_token(list, "as");
+  if (s >= 0 && rule.element != nullptr) {
+    s = put_token(list, std::string(rule.element->text, rule.element->length));
+  }
+  if (s < 0 || rule.style == nullptr) return s;
+  ArgRecord args[3] = {arg_object(0, list), arg_int(0, indentation), arg_int(0, 0)};
+  s = put_token(list, "[");
+  // The style object appends its own tokens to the same list, so they land between the brackets.
+  if (s >= 0) s = invoke_method(rule.style, nullptr, MID_WRITE_SOURCE, 3, args);
+  if (s >= 0) s = put_token(list, "]");
+  return s;
+}
+
 }  // namespace
 
 // The rules are gathered in a local list and `*cell` is replaced only after the last one is read,
@@ -61,14 +111,7 @@
   void* list = nullptr;
   for (int32_t i = 0; s >= 0 && i < count; ++i) {
     Rule rule{};
-    int32_t element = 0;
-    // The reads must keep the order in which host_rule_list_store writes: condition, value,
-    // element index, style object.
-    s = get_expression(reader, &rule.condition);
-    if (s >= 0) s = get_expression(reader, &rule.value);
-    if (s >= 0) s = reader_get_i32(reader, &element);
-    if (s >= 0) s = load_context_value(context, element, &rule.element);
-    if (s >= 0) s = reader_get_object(reader, context, &rule.style);
+    s = get_rule(reader, context, &rule);
     // The list takes over what was read, also when the rule is incomplete.
     const Status added = hostimpl::host_rule_list_add(&list, nullptr, rule.condition, rule.value,
                                                       rule.element, rule.style);
@@ -95,23 +138,14 @@
   const auto* l = static_cast<const host::RuleList*>(list);
   if (l == nullptr) return ST_ARG_REJECTED;
   Status s = host_store_write(writer, "i", static_cast<int32_t>(l->rules.size()));
-  for (const host::Rule& r : l->rules) {
-    if (s >= 0) s = host::put_expression(writer, r.condition);
-    if (s >= 0) s = host::put_expression(writer, r.value);
-    int32_t element = 0;
-    // The element name is stored as an index into the object table, which load_context_value
-    // resolves again on load.
-    if (s >= 0) s = host_store_object_index(table, r.element, &element, 1);
-    if (s >= 0) s = host_store_write(writer, "i", element);
-    if (s >= 0) s = host_store_write_object(writer, r.style, table);
-    if (s < 0) return s;
+  for (size_t i = 0; s >= 0 && i < l->rules.size(); ++i) {
+    s = host::put_rule(writer, l->rules[i], table);
   }
   return s;
 }
 
-// "condition into value" for a TRANSLATE rule, "condition as element" for a
-// CELLSTYLE rule (its style block written by the style object), "," between
-// rules.
+// The source of every rule in list order, with "," between rules. The form of
+// one rule is given by put_translate_source and put_cellstyle_source.
 Status host_rule_list_source(void*, void* list, void* token_list, void*, int32_t indentation) {
   const auto* l = static_cast<const host::RuleList*>(list);
   if (l == nullptr || token_list == nullptr) return ST_ARG_REJECTED;
@@ -122,23 +156,11 @@
     // ",", c prints as "a into b, c".
     if (i > 0) s = host::put_mark(token_list, host::kNoBlank);
     if (s >= 0 && i > 0) s = host::put_token(token_list, ",");
-    if (s >= 0) s = host::put_token(token_list, host::expr_to_text(r.condition));
+    if (s < 0) break;
     // The presence of a value alone decides the form. A rule with one is written with "into", and
     // its element and style are then left out.
-    const bool translate = r.value != nullptr;
-    if (s >= 0) s = host::put_token(token_list, translate ? "into" : "as");
-    if (s >= 0 && translate) s = host::put_token(token_list, host::expr_to_text(r.value));
-    if (s >= 0 && !translate && r.element != nullptr) {
-      s = host::put_token(token_list, std::string(r.element->text, r.element->length));
-    }
-    if (s >= 0 && !translate && r.style != nullptr) {
-      ArgRecord args[3] = {arg_object(0, token_list), arg_int(0, indentation), arg_int(0, 0)};
-      s = host::put_token(token_list, "[");
-      // The style object appends its own tokens to the same list, so they land between the
-      // brackets.
-      if (s >= 0) s = invoke_method(r.style, nullptr, MID_WRITE_SOURCE, 3, args);
-      if (s >= 0) s = host::put_token(token_list, "]");
-    }
+    s = r.value != nullptr ? host::put_translate_source(token_list, r)
+                           : host::put_cellstyle_source(token_list, r, indentation);
   }
   return s;
 }
